The server crash test only sends batches of new records, so nothing checks what a kill does to a request that edits some records and deletes others. It also ignores what the server answered before it died: a batch that was confirmed and then lost passes as "absent". Please cover requests that mix edits and deletes, which must survive a kill whole or not at all, and require in both situations that a confirmed request is still there after the restart. Half-applied edits or forgotten confirmations would leave devices silently out of step.

The kill loop sends a batch, waits a random time between 0 and `batchMs * 3 / 2`, kills the server and restarts it on the same data. It then accepts either no changed names or exactly `kBatchSize` of them. That is the right rule for atomicity, but it leaves two gaps that matter for a server whose clients keep change tags and tokens.

The first gap is the answer itself. The callback passed to `modifyRecords` takes its argument unnamed and only sets `*ended = true`. A success and a lost connection therefore look the same to the test. Because the delay may be up to one and a half times the measured duration of a batch, some kills can well land after the server has already answered.

Suppose the server answers success for `batch3` and the kill follows. If the restarted server shows nothing of `batch3`, `changed->names` has size 0. The present expectation, `isEmpty() || size() == kBatchSize`, is true for size 0, so the loss passes. With the answer kept, the confirmation is true and the size is 0, so `!*confirmed || changed->names.size() == kBatchSize` is false and the test fails. If the connection broke before an answer came, the confirmation is false and size 0 stays acceptable, because nothing was promised.

The second gap is the kind of request. The loop passes `{}` as the deletes, so its kills never interrupt a request with tombstones. Edits carry a change tag, deletes carry a tombstone with the tag last seen, and the server probably handles them in separate steps of its work. A commit placed between those two steps would go unnoticed by a test that only inserts records.

`changedSince` also looks at `modifications` alone. I let `Seen` carry the deleted names too, collected from `deletions` on every page. A request with 200 edits and 200 deletes of which only the edits survived would give 200 names and an empty `deleted` list. The new test expects `deleted` to have size 200 as soon as any name is present, so it fails there. The opposite half, deletes without edits, gives no names and 200 deletions, and it fails as well because 0 deletions are expected in that case.

The kill itself is the same in both tests, so it belongs in one helper, `killWhileSending`. It returns an optional: empty when the request never ended or the server did not come back, otherwise whether the answer was a success. I prefer this to asserting inside the helper, because a fatal assertion in a function that returns a value does not compile, and `changedSince` already reports its failures through an empty optional. The cost is that the two failures share one assertion in the caller, so its message names both possibilities and adds the server's error text. The wait for the request to end stays before the restart, which means that a request sent to the dead server cannot be answered by the new one.

For the mixed test I considered mixing deletes into the existing loop, but that loop ties `changed->counter` exactly to the number of names and resends its records as new. I do not want to blur those checks. A separate test saves a fresh batch in each round, then sends the edits and deletes of that same batch as the request to be interrupted. The time of that first save, with a floor of 5 ms, sets the range of the kill delay, so the delay follows the speed of the machine in every round.

The edits start from `savedRecords`, which carry the tags the server assigned, so they are valid updates. For the deletes I build a record with only type, identity and tag, which is what the database interface describes as a tombstone; one without a type would delete whatever the tag, and that is the older behaviour rather than the one I want to exercise. Alternating between the two lists gives 200 of each from a batch of 400.

The token must be taken after the fresh batch is saved and before the interrupted request goes out. Otherwise the restart check would count the batch itself as changes. I keep it across rounds so that each fetch covers only what happened since the token was last taken. The first fetch uses an empty token and simply reads from the beginning.

For the change counter I only require that it does not go back. The existing test shows that each saved record adds one, but I have nothing equally firm for deletes, so an exact number would be a guess. The sizes of the two lists already decide whether the request is whole, and the counter guards against an older state.

Sending the same request again closes each round. If the request was kept, the tags of the edits are stale, so 0 records are saved; if it was absent, 200 are saved. The deletes should not fail in either case, since deleting a record that no longer exists counts as success. After all rounds the zone must therefore hold 200 records for each of the 40 kills, which is 8000, each titled "edited". That final read catches a surviving delete target or an old title that the per-round counts could miss.

One limit remains. Since the moments are random, a run does not guarantee that some kill falls after a confirmation, and the new expectation is vacuous in rounds without one. I do not assert a minimum number of confirmed rounds, because that would make the test depend on timing. The range of the delay already makes such rounds likely, and the opening comment of the test should now state all three promises.

@@ -1,5 +1,6 @@
-// The server killed at random moments while a device sends large batches: what it answers again after a restart
-// on the same data must never be half a batch, nor an older state than it already showed.
+// The server killed at random moments while a device sends large batches, of new records or of edits and deletes
+// together: what it answers again after a restart on the same data must never be half a batch, nor an older state
+// than it already showed, nor lack a batch it had confirmed.
 #include "SyncKit/HttpCloud.h"
 #include "tests/Cloud/AwaitCloud.h"
 #include "tests/Cloud/CloudServerProcess.h"
@@ -30,6 +31,7 @@
 struct Seen
 {
     QStringList names; // of the records changed since the token asked for
+    QStringList deleted; // of the records deleted since then
     QByteArray token;  // after them
     qint64 counter;    // the user's change counter, the last part of the database change token
 };
@@ -44,6 +46,8 @@
             return std::nullopt;
         for (const Record &record : page->value().modifications)
             seen.names.append(record.recordID().recordName);
+        for (const RecordDeletion &deletion : page->value().deletions)
+            seen.deleted.append(deletion.recordID.recordName);
         token = page->value().changeToken;
         if (!page->value().moreComing)
             break;
@@ -55,6 +59,20 @@
         return std::nullopt;
     seen.counter = database->value().changeToken.split(':').value(2).toLongLong();
     return seen;
+}
+
+// Sends one request, kills the server after the delay and starts it again on the same data. Whether the server had
+// confirmed the request; nothing when the request never ended or the server did not come up again.
+std::optional<bool> killWhileSending(CloudServerProcess &server, CloudDatabase &cloud, const CloudAccount &account,
+                                     const QList<Record> &saves, const QList<Record> &deletes, int delayMs)
+{
+    const auto confirmed = std::make_shared<std::optional<bool>>();
+    cloud.modifyRecords(account, saves, deletes, [confirmed](const auto &answer) { *confirmed = answer.ok(); });
+    QTest::qWait(delayMs);
+    server.kill();
+    if (!waitFor([&] { return confirmed->has_value(); }) || !server.start())
+        return std::nullopt;
+    return *confirmed;
 }
 
 } // namespace
@@ -85,15 +103,13 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const QString prefix = QStringLiteral("batch%1").arg(kill);
         const QList<Record> records = batch(prefix);
-        const auto ended = std::make_shared<bool>(false);
-        client.modifyRecords(anna, records, {}, [ended](const auto &) { *ended = true; });
-        QTest::qWait(int(std::uniform_int_distribution<qint64>(0, batchMs * 3 / 2)(random)));
-        server.kill();
-        ASSERT_TRUE(waitFor([&] { return *ended; }));
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        const int delayMs = int(std::uniform_int_distribution<qint64>(0, batchMs * 3 / 2)(random));
+        const auto confirmed = killWhileSending(server, client, anna, records, {}, delayMs);
+        ASSERT_TRUE(confirmed.has_value()) << "no end of the request or no restart: " << server.error().toStdString();
 
         const auto changed = changedSince(client, anna, seen->token);
         ASSERT_TRUE(changed);
+        EXPECT_TRUE(!*confirmed || changed->names.size() == kBatchSize) << "a confirmed batch is gone";
         EXPECT_TRUE(changed->names.isEmpty() || changed->names.size() == kBatchSize) << changed->names.size();
         for (const QString &name : changed->names)
             EXPECT_TRUE(name.startsWith(prefix + '-')) << name.toStdString();
@@ -114,3 +130,65 @@
     ASSERT_TRUE(onServer);
     EXPECT_EQ(onServer->size(), size_t(kBatchSize * (kills + 1)));
 }
+
+TEST(ServerCrashTest, EditsAndDeletesOfOneRequestAreWholeOrAbsentAfterAKill)
+{
+    constexpr int kills = 40;
+    CloudServerProcess server({"--rate-limit", "100000/100000"});
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const CloudAccount anna{server.url(), "anna", server.addUser("anna")};
+    HttpCloud client(CloudAccount{server.url(), {}, {}});
+    const auto send = [&](const QList<Record> &saves, const QList<Record> &deletes) {
+        return awaitAnswer<ModifyRecordsResult>([&](auto done) { client.modifyRecords(anna, saves, deletes, done); });
+    };
+    ASSERT_TRUE(awaitAnswer<ModifyZonesResult>([&](auto done) { client.modifyZones(anna, {kZone}, {}, done); })->ok());
+
+    std::mt19937 random(11);
+    QByteArray token;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        QElapsedTimer timer;
+        timer.start();
+        const auto saved = send(batch(QStringLiteral("round%1").arg(kill)), {});
+        const qint64 batchMs = std::max<qint64>(timer.elapsed(), 5);
+        ASSERT_TRUE(saved && saved->ok());
+        const auto before = changedSince(client, anna, token);
+        ASSERT_TRUE(before);
+        token = before->token;
+
+        // By turns one record is edited and the next deleted, each with the tag the server gave it.
+        QList<Record> edits;
+        QList<Record> deletes;
+        for (const Record &record : saved->value().savedRecords) {
+            if (edits.size() <= deletes.size()) {
+                edits.append(record);
+                edits.last().setValue("title", QStringLiteral("edited"));
+            } else {
+                deletes.append(Record(record.recordType(), record.recordID()));
+                deletes.last().setSystemFields(record.recordChangeTag(), {}, {});
+            }
+        }
+        const int delayMs = int(std::uniform_int_distribution<qint64>(0, batchMs * 3 / 2)(random));
+        const auto confirmed = killWhileSending(server, client, anna, edits, deletes, delayMs);
+        ASSERT_TRUE(confirmed.has_value()) << "no end of the request or no restart: " << server.error().toStdString();
+
+        const auto changed = changedSince(client, anna, token);
+        ASSERT_TRUE(changed);
+        const bool kept = !changed->names.isEmpty();
+        EXPECT_EQ(changed->names.size(), kept ? edits.size() : 0);
+        EXPECT_EQ(changed->deleted.size(), kept ? deletes.size() : 0);
+        EXPECT_TRUE(!*confirmed || kept) << "a confirmed request is gone";
+        EXPECT_GE(changed->counter, before->counter) << "the change counter went back";
+
+        // Sent again with the same tags: edits the server kept come back as conflicts, deletes succeed either way.
+        const auto again = send(edits, deletes);
+        ASSERT_TRUE(again && again->ok());
+        EXPECT_EQ(again->value().savedRecords.size(), kept ? 0 : edits.size());
+        EXPECT_TRUE(again->value().failedRecordDeletes.isEmpty());
+    }
+    const auto onServer = zoneContents(client, anna, kZone);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->size(), size_t(kBatchSize / 2 * kills));
+    for (const auto &[name, record] : *onServer)
+        EXPECT_TRUE(record.stringValue("title") == QStringLiteral("edited")) << name.toStdString();
+}
